The conversion tests leave part of the text, number and date helpers unchecked: 64-bit integers, parsers that return an optional, number-to-text output, encoder refusals, exclusive date limits, and several string helpers such as joining and prefix matching. Some existing rows also prove little. "0x3C" expects its default 0, which a parser stopping at the x would return too, and "yes" could be read as False unnoticed. Please cover these helpers and make those rows decisive, so that a regression in the files and messages that rely on them shows up here. Keep the existing checks at least as strict.

The conversion helpers carry rules that the system's files and messages depend on, and a test is where those rules are pinned down. The present tests concentrate on the variants that take a default. The headers also declare variants that return an optional, 64-bit parsers, an encoder that can refuse, a validity check for dates, and text helpers for joining, folding case and matching prefixes. I want these exercised with expectations that follow from their documented behaviour.

The first weakness is in rows that already exist. The decimal-only table has "$3C", "0x3C" and "3C" with default 0 and expected result 0. For "0x3C" that is a poor choice, because a parser that reads decimal digits and stops at the x also produces 0. The row passes whether the text was refused or half read, which is the distinction it is supposed to make.

Giving the three rows the default 7 fixes this. With correct code, StrToIntDecimalDef("0x3C", 7) returns 7. With a parser that stops at the x it returns 0 and the row fails. "$3C" still separates refusal from the hexadecimal reading, since 7 is not 60, and "3C" still separates refusal from a partial reading of 3. The comment under the table names the default 0, so it has to change along with the rows.

The boolean table has the same problem. "yes" is paired with false and expects false, so a parser that treats every unknown word as False passes. The empty text is paired with true and expects true, so reading it as True passes. For a two-valued result no single default can settle the question, so each of these inputs has to appear with both defaults. The existing rows stay, and the opposite pairings join them: "yes" with true expects true, and "" with false expects false.

I also add "TRUE" and "fALSE", because the header promises any letter case and the mixed-case spelling is the one a careless comparison would miss. BoolToStr(false) belongs next to the check of BoolToStr(true). Two direct checks on tryStrToBool complete the test: "yes" gives no value, while "0" gives a value that is false.

That last pair is the general argument for checking the optional-returning parsers directly. A default can coincide with a real value, but an empty optional cannot. So I check that "0" yields an engaged zero from the 32-bit, 64-bit, decimal and floating-point parsers, and that "" and "12a" yield nothing from the three integer parsers. For the floating-point parser I use "2,5", because a comma is no decimal sign for it.

The 64-bit parser needs inputs that an int cannot hold, since small numbers would hide a narrowing step. "2147483648" with default -1 must give 2147483648 from StrToInt64Def, whereas tryStrToInt gives nothing for the same text. Nine hexadecimal F digits after "$" make 68719476735. At the top, "9223372036854775807" is the largest value the type holds and must be read, and a run of twenty nines does not fit and must return the default. I leave the most negative value out of the parsing table, because the documentation does not spell that case out.

In the other direction, IntToStr gets zero, a small negative number, a value past 32 bits and INT64_MIN. The last one matters because negating it before writing the digits would overflow. FormatFloat is checked for trailing zeros with 2.5 and three decimals, which must be "2.500", and for no decimals at all, where 3 must be "3" without a dot.

FloatToStr is trickier. Its header speaks of the shortest text that reads back, and also of fifteen significant digits. I therefore avoid claiming a round trip for arbitrary doubles. The loop uses values with short decimal forms, such as -0.25 and 45678.5, where both statements agree, and compares with EXPECT_DOUBLE_EQ.

For dates, tryEncodeDateTime is documented to return false when a part is out of range. The useful cases are near the calendar's edges: 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023, which covers the century rule as well as the ordinary leap year. April 31, month 13, month 0 and day 0 are refused, and so are minute 60, second 60 and millisecond 1000. For the hour I use 24:30 rather than 24:00, since some conventions accept the latter as the end of a day. Accepted parts must also produce the same number as EncodeDateTime, so a bare true is not enough.

The date limits are documented as exclusive, so the test states exactly that. kMinDateTime and kMaxDateTime are themselves refused by IsValidDateTime, and half a day inside either limit is accepted. Both infinities and a NaN are refused. The first and last dates are tied to the constants: year 1, January 1 is kMinDateTime + 1 and 9999-12-31 is kMaxDateTime - 1. Using the constants rather than repeated literals keeps the relation readable. The infinity comes from the standard limits header, which therefore has to be included, as does the one for std::optional.

The mask table gains unpadded times and single-quoted text. With the sample's hour 7, minute 5 and second 3, "h:n:s" gives "7:5:3" and "h:m" gives "7:5", which shows that a single m after an hour also means minutes. "'mm' mm" gives "mm 02", so the quoted part is copied and the later one is still the month. DateTimeToStdText is checked on the same sample, and on a plain date, where the midnight time must still be written out. In the parsing test, StrToDateTimeDef is only given an empty text on the line I extend, so I add a text it must accept, together with the form with milliseconds.

The string helpers get short, contrasting cases. TrimLeft and TrimRight each leave the other end alone. Case folding is ASCII only, so the Chinese characters around a letter must come through untouched. A prefix or suffix longer than the text must simply not match. ReplaceAll turns "aAa" into "bAb" where ReplaceAllText gives "bbb". Replacing "a" with "aa" in "aa" must give "aaaa", which catches a loop that scans its own output again. Joining the pieces of "a##b#" with "#" must restore that text, including the empty pieces.

I considered growing the existing tables instead of writing new tests, but their case structs hold an int or a single default, and widening them would blur what each table is about. Small tests named after the rule they protect make a failure easier to read. All the expectations come from the declared behaviour, so none of them should require a change outside the tests. If one does fail, I would first check whether the helper departs from its own documentation.

@@ -15,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -38,6 +40,36 @@
     for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.in, c.def), c.want) << c.in;
 }
 
+// Most values here are past the 32-bit range, so a result cut to an int would show.
+TEST(Convert, LongIntegers) {
+    struct Case {
+        const char* in;
+        int64_t def, want;
+    } cases[] = {{"2147483648", -1, 2147483648LL},
+                 {" -2147483649 ", 0, -2147483649LL},
+                 {"$FFFFFFFFF", 0, 68719476735LL},
+                 {"0x100000000", 0, 4294967296LL},
+                 {"9223372036854775807", 0, INT64_MAX},
+                 {"99999999999999999999", -1, -1},
+                 {"12a", 5, 5}};
+    for (const auto& c : cases) EXPECT_EQ(StrToInt64Def(c.in, c.def), c.want) << c.in;
+}
+
+// A default can equal a number that was really read; an empty optional cannot.
+TEST(Convert, ZeroIsNotTheSameAsNoNumber) {
+    EXPECT_EQ(tryStrToInt("0"), std::optional<int>(0));
+    EXPECT_EQ(tryStrToInt64("0"), std::optional<int64_t>(0));
+    EXPECT_EQ(tryStrToIntDecimal("0"), std::optional<int>(0));
+    EXPECT_EQ(tryStrToFloat("0"), std::optional<double>(0.0));
+    for (const char* refused : {"", "12a"}) {
+        EXPECT_FALSE(tryStrToInt(refused)) << refused;
+        EXPECT_FALSE(tryStrToInt64(refused)) << refused;
+        EXPECT_FALSE(tryStrToIntDecimal(refused)) << refused;
+    }
+    EXPECT_FALSE(tryStrToInt("2147483648"));
+    EXPECT_FALSE(tryStrToFloat("2,5"));
+}
+
 // The frames' numbers: decimal only, anything else the default.
 TEST(Convert, DecimalIntegers) {
     struct Case {
@@ -46,16 +78,30 @@
     } cases[] = {{"60", 0, 60},
                  {" -7 ", 0, -7},
                  {"+3", 0, 3},
-                 {"$3C", 0, 0},
-                 {"0x3C", 0, 0},
-                 {"3C", 0, 0},
+                 {"$3C", 7, 7},
+                 {"0x3C", 7, 7},
+                 {"3C", 7, 7},
                  {"", 5, 5},
                  {"-", 5, 5},
                  {"1.5", 9, 9},
                  {"2147483648", -1, -1},
                  {"-2147483648", 0, INT32_MIN}};
-    // The hex forms that StrToIntDef reads are refused here: "$3C" gives the default 0, not 60.
+    // The hex forms that StrToIntDef reads are refused here: "$3C" gives the default 7, not 60.
+    // The default is not 0, because "0x3C" read only up to its x would give 0 too.
     for (const auto& c : cases) EXPECT_EQ(StrToIntDecimalDef(c.in, c.def), c.want) << c.in;
+}
+
+TEST(Convert, NumbersToText) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The decimals asked for are written even when they are zeros; with none there is no dot.
+    EXPECT_EQ(FormatFloat(2.5, 3), "2.500");
+    EXPECT_EQ(FormatFloat(3, 0), "3");
+    // What FloatToStr writes, StrToFloatDef reads back.
+    for (double v : {0.0, -0.25, 0.001, 45678.5})
+        EXPECT_DOUBLE_EQ(StrToFloatDef(FloatToStr(v), -1), v);
 }
 
 TEST(Convert, FloatsAlwaysUseDotWhateverTheLocale) {
@@ -79,11 +125,17 @@
         const char* in;
         bool def, want;
     } cases[] = {{"True", false, true}, {"false", true, false}, {"1", false, true}, {"0", true, false},
-                 {"-1", false, true},   {"yes", false, false},  {"", true, true}};
-    // Numbers count as true unless they are zero, so "-1" is true; "yes" is not recognised and
-    // yields its default, false.
+                 {"-1", false, true},   {"yes", false, false},  {"", true, true},
+                 {"TRUE", false, true}, {"fALSE", true, false}, {"yes", true, true},
+                 {"", false, false}};
+    // Numbers count as true unless they are zero, so "-1" is true. "yes" and the empty text are
+    // not recognised; they stand here with both defaults, as one alone could pass for a value
+    // that was read.
     for (const auto& c : cases) EXPECT_EQ(StrToBoolDef(c.in, c.def), c.want) << c.in;
+    EXPECT_FALSE(tryStrToBool("yes").has_value());
+    EXPECT_EQ(tryStrToBool("0"), std::optional<bool>(false));
     EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
 }
 
 TEST(Convert, RoundHalfToEven) {
@@ -110,6 +162,36 @@
     // The milliseconds come back out of a binary fraction, so a decoder that merely cut it off
     // could return 998.
     EXPECT_EQ(p.msec, 999);
+}
+
+// A part out of range is reported, not carried over into the next one. February 29th exists in
+// 2000 and 2024, but not in 1900 or 2023.
+TEST(DateTime, EncoderRefusesPartsOutOfRange) {
+    const struct {
+        DateTimeParts parts;
+        bool ok;
+    } cases[] = {{{2024, 2, 29}, true},
+                 {{2000, 2, 29}, true},
+                 {{1900, 2, 29}, false},
+                 {{2023, 2, 29}, false},
+                 {{2024, 4, 31}, false},
+                 {{2024, 13, 1}, false},
+                 {{2024, 0, 1}, false},
+                 {{2024, 1, 0}, false},
+                 {{2024, 1, 1, 23, 59, 59, 999}, true},
+                 {{2024, 1, 1, 24, 30}, false},
+                 {{2024, 1, 1, 0, 60}, false},
+                 {{2024, 1, 1, 0, 0, 60}, false},
+                 {{2024, 1, 1, 0, 0, 0, 1000}, false}};
+    for (const auto& c : cases) {
+        const DateTimeParts& p = c.parts;
+        TDateTime out = 0;
+        EXPECT_EQ(tryEncodeDateTime(p, out), c.ok) << p.year << '-' << p.month << '-' << p.day;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(out, EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                                 p.msec));
+        }
+    }
 }
 
 // Numbers from outside become dates only within 0001-01-01 .. 9999-12-31; a value beyond them
@@ -140,6 +222,18 @@
     EXPECT_EQ(DecodeDateTime(-693593.0).day, 1);
 }
 
+// Half a day inside either limit is a date, the limits themselves are not.
+TEST(DateTime, LimitsAreExclusive) {
+    EXPECT_FALSE(IsValidDateTime(kMinDateTime));
+    EXPECT_FALSE(IsValidDateTime(kMaxDateTime));
+    EXPECT_TRUE(IsValidDateTime(kMinDateTime + 0.5));
+    EXPECT_TRUE(IsValidDateTime(kMaxDateTime - 0.5));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::nan("")}) EXPECT_FALSE(IsValidDateTime(v)) << v;
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1), kMinDateTime + 1);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(9999, 12, 31), kMaxDateTime - 1);
+}
+
 TEST(DateTime, Masks) {
     TDateTime dt = EncodeDateTime(2024, 2, 9, 7, 5, 3, 45);
     // In a mask, mm means the month in a date but the minutes after hh. The sample has month 2 and
@@ -152,8 +246,14 @@
                  {"hh:nn:ss", "07:05:03"},
                  {"hh:mm", "07:05"},
                  {"yy/m/d", "24/2/9"},
+                 {"h:n:s", "7:5:3"},
+                 {"h:m", "7:5"},
+                 {"'mm' mm", "mm 02"},
                  {"yyyy\"年\"", "2024年"}};
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.mask, dt), c.want) << c.mask;
+    EXPECT_EQ(DateTimeToStdText(dt), "2024-02-09 07:05:03");
+    // Midnight is written out, not left off.
+    EXPECT_EQ(DateTimeToStdText(EncodeDateTime(2024, 2, 9)), "2024-02-09 00:00:00");
 }
 
 TEST(DateTime, ParsesTheFileForms) {
@@ -165,6 +265,9 @@
     EXPECT_FALSE(tryStrToDateTime("2024-02-09 25:00:00"));
     EXPECT_FALSE(tryStrToDateTime("garbage"));
     EXPECT_DOUBLE_EQ(StrToDateTimeDef("", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef("2024-02-09", 7.0), EncodeDateTime(2024, 2, 9));
+    EXPECT_DOUBLE_EQ(*tryStrToDateTime("2024-02-09 07:05:03.045"),
+                     EncodeDateTime(2024, 2, 9, 7, 5, 3, 45));
     // A field past the integer's range is refused, not wrapped into a valid date (2^32 + 2000,
     // 2^32 + 2, ...).
     for (const char* wrapped :
@@ -202,6 +305,33 @@
     EXPECT_EQ(ReplaceAllText("http://$ServerIP/x", "$serverip", "10.0.0.1"), "http://10.0.0.1/x");
 }
 
+TEST(Strings, OneSidedTrimAndAsciiCase) {
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    // Only ASCII letters change; the bytes of other characters stay.
+    EXPECT_EQ(UpperCase("第a次"), "第A次");
+    EXPECT_EQ(LowerCase("第A次"), "第a次");
+}
+
+TEST(Strings, PartsMatchInAnyCase) {
+    EXPECT_TRUE(StartsText("up", "UpPath"));
+    EXPECT_FALSE(StartsText("path", "UpPath"));
+    EXPECT_FALSE(StartsText("UpPath2", "UpPath"));
+    EXPECT_TRUE(EndsText("PATH", "UpPath"));
+    EXPECT_FALSE(EndsText("2UpPath", "UpPath"));
+    EXPECT_TRUE(ContainsText("UpPath", "PPA"));
+    EXPECT_FALSE(ContainsText("UpPath", "px"));
+}
+
+TEST(Strings, ReplaceAndJoin) {
+    EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
+    EXPECT_EQ(ReplaceAllText("aAa", "a", "b"), "bbb");
+    // The text put in is not searched again.
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+    // Joining undoes the strict split, empty pieces included.
+    EXPECT_EQ(JoinStrings(SplitStrict("a##b#", '#'), "#"), "a##b#");
+}
+
 // Long texts (a log line quoting a whole answer) come out whole: the copies it replaces cut them at 1 KiB.
 TEST(Strings, FormatIsNeverCutShort) {
     const std::string answer(5000, 'x');
